The headless audio tests check that a sound stops when its object goes inactive, but not what happens when it comes back. A sound set to play on awake should start again from the beginning each time its component or object is re-enabled, while one without that setting should stay silent. The tests also leave open whether replaying a running clip rewinds it, whether changing the clip stops the old one, and whether a clip of unknown length keeps going until it is stopped. Please cover these cases, since the game's music and effects depend on them.

The fixture's `Sound` helper already takes a `playOnAwake` argument and copies it into the component, so the option is easy to reach from a test. What the tests lack is the second half of its meaning. The component's header describes `playOnAwake` as playing whenever the component becomes enabled, not once at creation. The existing case about an inactive object ends with `EXPECT_FALSE(bgm.isPlaying())` and never switches the object back on. An implementation that played only at creation would therefore still pass.

Three neighbouring promises in the audio headers have the same problem. `Play` is documented to start the clip from its beginning even while it is playing, a new clip is documented to stop the current one, and a length of 0 means unknown, so such a clip should not end by itself. These rules matter to any game code that reuses one source for several effects or plays a sound whose length was not filled in.

To check a rewind I need the playback position, which only `HeadlessAudioSource` exposes. The mute check gets at it with an inline `static_cast` on `bgm.source()`. Repeating that cast in each new check would bury the expectation, so I put it in a small static helper on the fixture, `Position`, and let the mute check use it too. The cast stays valid because `Sound` always assigns the fixture's `HeadlessAudioDevice`, and that device only makes `HeadlessAudioSource` objects. The mute check keeps its expected value of 0.1 and its tolerance of 1e-5.

For the re-enable case I use two sounds, "BGM" with `playOnAwake` and "Place" without it, both 30 seconds long so that neither can run out during the test. After one frame of 0.1 seconds, `Position(bgm)` is about 0.1. I then clear the log, disable both components and enable them again. "BGM" must be playing at position 0, and "Place" must stay silent even though it was playing before. The second sound matters, because without it a component that resumed everything on enable would pass as well. Switching the object's active flag off and on then adds another play, so the cleared log must hold exactly two "BGM" records. Today nothing would notice if that log stayed empty.

The rewind case uses a 0.25 second clip and the same 0.1 second frames. I play "Drag", advance two frames to 0.2 seconds, and play it again. The position must be 0 straight away, and two more frames bring it to 0.2, which is still short of the end, so `isPlaying()` must be true. If `Play` forgot to rewind, the position would reach about 0.4 and the clip would have ended. Checking both the position and the later state also shows that the end of the clip is measured from the restart.

I keep the clip change in the same test, because at that point "Drag" is known to be playing, which is the precondition for stopping it. After `SetClip` the source must be silent and the log must still hold two plays, so that the change does not count as a play. Only the next `Play` adds a record, and that record must carry the new name "Drop" with the volume of 0.5 that `Sound` sets. I do not assert the position between `SetClip` and `Play`, because the interface makes no promise about it.

For the unknown length I create a clip that does not loop and has length 0, and run 50 frames, which is 5 seconds of game time. It must still be playing, and it must stop on `Stop()`. A naive comparison of position against length would end this clip on its first frame, and that is the mistake I want the test to catch.

I avoid asserting the position of a looping clip once it has passed its end, because whether that value wraps is probably an implementation detail. I also do not call `Play` on a disabled component, since its documentation only covers the time before creation. The opening comment summarises what the tests cover, so I extend it to mention restarts, clip changes and playing on enable.

@@ -1,4 +1,5 @@
-// Headless audio: the shared play log, clip ends in game time, mute, and the source component.
+// Headless audio: the shared play log, clip ends in game time, mute, restarts, clip changes,
+// and the source component with its play-on-enable option.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSourceComponent.h"
@@ -23,6 +24,10 @@
             a.SetLoop(loop);
             a.playOnAwake = playOnAwake;
         });
+    }
+    // Seconds into the clip of a sound made by Sound().
+    static float Position(const AudioSourceComponent& a) {
+        return static_cast<HeadlessAudioSource*>(a.source())->position();
     }
     HeadlessAudioDevice device;
     Scene scene;
@@ -71,7 +76,7 @@
     scene.Tick(kFrame);
     bgm.SetMute(true);
     bgm.SetMute(false);
-    EXPECT_NEAR(static_cast<HeadlessAudioSource*>(bgm.source())->position(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Position(bgm), 0.1f, 1e-5f);
     EXPECT_EQ(device.plays().size(), 3u);
 
     // An inactive object's sound stops.
@@ -79,4 +84,55 @@
     EXPECT_FALSE(bgm.isPlaying());
 }
 
+TEST_F(HeadlessAudioTest, PlayOnAwakeStartsTheClipAgainEachTimeItIsEnabled) {
+    AudioSourceComponent& bgm = Sound("BGM", 30, true, /*playOnAwake=*/true);
+    AudioSourceComponent& place = Sound("Place", 30, false);
+    place.Play();
+    scene.Tick(kFrame);
+    EXPECT_NEAR(Position(bgm), 0.1f, 1e-5f);
+    device.ClearPlays();
+
+    bgm.SetEnabled(false);
+    place.SetEnabled(false);
+    EXPECT_FALSE(bgm.isPlaying());
+    bgm.SetEnabled(true);
+    place.SetEnabled(true);
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(Position(bgm), 0);
+    EXPECT_FALSE(place.isPlaying());  // stopped, and nothing starts it again
+
+    // The object's active flag works the same way.
+    bgm.gameObject().SetActive(false);
+    bgm.gameObject().SetActive(true);
+    EXPECT_EQ(device.plays(), (PlayLog{{"BGM", 0.5f, true, false}, {"BGM", 0.5f, true, false}}));
+}
+
+TEST_F(HeadlessAudioTest, AReplayRewindsAndANewClipStopsTheOldOne) {
+    AudioSourceComponent& drag = Sound("Drag", 0.25f, false);
+    drag.Play();
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    drag.Play();
+    EXPECT_EQ(Position(drag), 0);
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    EXPECT_TRUE(drag.isPlaying());  // 0.2 s since the restart
+
+    drag.SetClip({"Drop", 0.3f});
+    EXPECT_FALSE(drag.isPlaying());
+    EXPECT_EQ(device.plays().size(), 2u);  // the new clip waits for its own Play
+    drag.Play();
+    EXPECT_EQ(device.plays().back(), (PlayRecord{"Drop", 0.5f, false, false}));
+}
+
+TEST_F(HeadlessAudioTest, AClipOfUnknownLengthPlaysUntilStopped) {
+    AudioSourceComponent& hum = Sound("Hum", 0, false);
+    hum.Play();
+    for (int i = 0; i < 50; ++i)
+        scene.Tick(kFrame);
+    EXPECT_TRUE(hum.isPlaying());
+    hum.Stop();
+    EXPECT_FALSE(hum.isPlaying());
+}
+
 }  // namespace
